When a file of conjugations is saved, any `SavedKind` that `contentOf` does not name is written as Anki cards. If a new kind is added to `kSavedKinds` and its content is forgotten here, the user gets a file with the right suffix and the wrong content, and `finish()` still reports success.

Please make the build fail when a kind in `kSavedKinds` has no content of its own here. Anki should be stated like the other kinds, so that what each kind holds can be read in one place. PDF, HTML, CSV and Anki files must come out as they do today, including the byte order mark of the CSV.

`contentOf` decides what a saved file holds. It has a switch over `SavedKind` with cases for PDF, HTML and CSV. The `anki` case only breaks, and the Anki content is built behind the switch. The comment above the function says the consequence openly: any value that the switch does not name is built as Anki too. So one return statement serves both as the proper answer for one kind and as the fallback for everything unknown.

That fallback is harmless while there are four kinds, but it fails badly once there is a fifth. The kinds are declared in the `SavedKind` enum and offered to the user through `kSavedKinds`, which supplies the words and the suffix for the file dialog. Someone who adds a kind there gets a working dialog entry and a properly named file. If they forget this function, the file is filled with Anki cards. Nothing fails at run time, because writing the cards succeeds and the replacement is swapped in as usual. A compiler may warn about an enumerator missing from the switch, but that depends on the warning settings, and I do not want correct output to rest on them.

The smallest remedy would be to return the Anki content from its own case and put an assertion or a null pointer behind the switch. That still finds the mistake only when somebody saves a file of the new kind, and a null `content_` would crash in the first `add`. The information needed to find it earlier already exists at compile time, since `kSavedKinds` is an inline constexpr array. A second constexpr table, checked against the first one, turns the mistake into a build error.

So I describe the content of every kind in `kContents`, with one `ContentRow` for each kind, holding the kind and a function that makes its content. Two static assertions guard it. The first compares the size of `kContents` with the size of `kSavedKinds`. The second walks through the rows and demands that each one stands at the position of its kind's enum value and names the same kind as the row of `kSavedKinds` at that position. The second check matters because `contentRowOf` indexes by the enum value, exactly as `rowOf` does for the dialog's table, so two rows in the wrong order would otherwise exchange the contents of two kinds.

The three text kinds differ only in their format and in the text that stands before it. At present these two things are passed to the `TextContent` constructor as separate arguments, and two of the three calls hand over an empty `Utf8View()`. I gather them in a small `TextKind` struct, with the constants `kHtml`, `kCsv` and `kAnki`, and let `TextContent` take a `TextKind`. The format functions are declared with `isColoured = false` as a default argument. A function pointer does not carry default arguments, so the constructor passes `false` explicitly, which is the value that the present calls get.

The PDF does not fit into `TextKind`, because it needs the title and draws pages instead of appending text. I considered a null format pointer to mean "this is the PDF", but then the lookup would need a branch, and the next kind that is not text would need another special value. With a maker function in each row, `makePdf` builds a `PdfContent` with the title, and `makeText` is a template over a `TextKind` that ignores the title. A later kind of either sort is then one more row, plus a maker if it needs one.

Take a CSV export as an example. Today `name.kind` is `SavedKind::csv`, the switch builds a `TextContent` from `makeCsvFormat()` and `kByteOrderMark`, and `text_` begins with U+FEFF before `format_->begin` appends to it. With the table, the value 2 selects the third row, `makeText<kCsv>` builds the `TextContent`, and `text_` begins with the same mark before the same call of `begin`. For Anki, the value 3 selects the fourth row, whose start is empty, just as the return behind the switch passes an empty view today.

Now take a hypothetical fifth kind with the value 4 and a row in `kSavedKinds`. Under the present lines it passes through the switch and comes out as Anki cards. Under the new ones the sizes are 4 and 5, so the first assertion stops the build with a message that says what is missing. A value outside the enumerators, made by a cast, would no longer turn into Anki but would index past the table. `rowOf` already relies on the same condition, and `SavedName` starts with `SavedKind::pdf`, so I accept that rather than keep a silent fallback.

Lifetimes need a short look, because `TextContent` now receives a reference. It uses the `TextKind` only inside its constructor, where it calls `makeFormat` and copies `start` into `text_`, and the constants have static storage anyway. The order of construction in `SavedFile` stays the same too: `file_` is initialized before `content_`, so each maker gets a replacement that already exists.

The missing row needs no run-time test, since the assertions are evaluated in every build. What a test should pin down is the output of each kind: the CSV begins with the bytes EF BB BF followed by what the CSV format writes, the HTML and Anki files begin directly with their format's own text, and the PDF begins with the usual PDF signature. Such a test would catch a row that names the right kind but the wrong maker, which the assertions cannot see.

@@ -3,6 +3,8 @@
 #include "app/exporting/saved_file.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 
 #include "app/exporting/pdf_pages.h"
 #include "app/exporting/replacement_device.h"
@@ -15,12 +17,22 @@
 // deliberate: spreadsheets take the file for one in the system's old encoding without this mark.
 constexpr Utf8View kByteOrderMark = "\uFEFF";
 
+// A kind of file that is text: what makes its format, and the text that the file starts with.
+struct TextKind {
+  std::unique_ptr<formats::Format> (*makeFormat)(bool isColoured);
+  Utf8View start;
+};
+
+constexpr TextKind kHtml{formats::makeHtmlFormat, {}};
+constexpr TextKind kCsv{formats::makeCsvFormat, kByteOrderMark};
+constexpr TextKind kAnki{formats::makeAnkiFormat, {}};
+
 // The start text, such as the byte order mark, precedes whatever begin writes. Both stay in text_
 // until the first flush.
 class TextContent final : public SavedContent {
  public:
-  TextContent(disk::FileReplacement& file, std::unique_ptr<formats::Format> format, Utf8View start)
-      : file_(file), format_(std::move(format)), text_(start) {
+  TextContent(disk::FileReplacement& file, const TextKind& kind)
+      : file_(file), format_(kind.makeFormat(/*isColoured=*/false)), text_(kind.start) {
     format_->begin(text_);
   }
   void add(const formats::Answer& answer) override {
@@ -58,20 +70,40 @@
   PdfPages pages_;
 };
 
-// Anki is built after the switch, and so is any value the switch does not name.
-std::unique_ptr<SavedContent> contentOf(SavedKind kind, disk::FileReplacement& file,
-                                        const QString& title) {
-  switch (kind) {
-    case SavedKind::pdf:
-      return std::make_unique<PdfContent>(file, title);
-    case SavedKind::html:
-      return std::make_unique<TextContent>(file, formats::makeHtmlFormat(), Utf8View());
-    case SavedKind::csv:
-      return std::make_unique<TextContent>(file, formats::makeCsvFormat(), kByteOrderMark);
-    case SavedKind::anki:
-      break;
+std::unique_ptr<SavedContent> makePdf(disk::FileReplacement& file, const QString& title) {
+  return std::make_unique<PdfContent>(file, title);
+}
+
+// The kinds that are text do without the title.
+template <const TextKind& kKind>
+std::unique_ptr<SavedContent> makeText(disk::FileReplacement& file, const QString& /*title*/) {
+  return std::make_unique<TextContent>(file, kKind);
+}
+
+// What makes the content of a kind.
+struct ContentRow {
+  SavedKind kind;
+  std::unique_ptr<SavedContent> (*make)(disk::FileReplacement& file, const QString& title);
+};
+
+// A row for each of kSavedKinds, in the same order.
+constexpr std::array kContents{
+    ContentRow{SavedKind::pdf, makePdf},
+    ContentRow{SavedKind::html, makeText<kHtml>},
+    ContentRow{SavedKind::csv, makeText<kCsv>},
+    ContentRow{SavedKind::anki, makeText<kAnki>},
+};
+static_assert(kContents.size() == kSavedKinds.size(), "every kind needs a content of its own");
+static_assert([] {
+  for (std::size_t at = 0; at < kContents.size(); ++at) {
+    const SavedKind kind = kContents[at].kind;
+    if (static_cast<std::size_t>(kind) != at || kind != kSavedKinds[at].kind) return false;
   }
-  return std::make_unique<TextContent>(file, formats::makeAnkiFormat(), Utf8View());
+  return true;
+}(), "the rows stand in the order of the kinds");
+
+constexpr const ContentRow& contentRowOf(SavedKind kind) {
+  return kContents[static_cast<std::size_t>(kind)];
 }
 
 std::optional<disk::ReplacedFile> targetOf(disk::FileSystem& files, const SavedName& name) {
@@ -83,7 +115,7 @@
 }  // namespace
 
 SavedFile::SavedFile(disk::FileSystem& files, const SavedName& name, const QString& title)
-    : file_(files, targetOf(files, name)), content_(contentOf(name.kind, file_, title)) {}
+    : file_(files, targetOf(files, name)), content_(contentRowOf(name.kind).make(file_, title)) {}
 
 SavedFile::~SavedFile() = default;
 
